The tests for hash ranges that read past their end say little about reading without names kept, although that mode compares differently from the one with names. Cover runs of empty ranges, hard links, empty reads and entries made meanwhile in that mode, including the documented miss, so a regression in the sums is noticed.

HashRangesReadPastTheirEnd has two ways of deciding. With names kept, a range's single record is another's when a later range took it too. Without them, the record is only compared with the next range's first record. The rows at the end of the table, for more than one record, an empty last range and nothing read, all pass true for KeepNames, so they exercise only the first way. A mistake in the second way would probably show up only as wrong file counts for a large directory.

The table already has a KeepNames column, so the simplest solution is to repeat the existing situations with false there. Running every row in both modes from the loop would be shorter, but the two modes rightly disagree when an entry is made meanwhile. A single expected Past per row could not express that, and a second expectation column would mean touching each row for little gain.

Two inputs show the difference. For four ranges that took r, r, r and then r with s, the table has no expectation without names today. The new row expects true, true, true, false, because each of the first three ranges matches its neighbour's first record. For a range that took r, followed by one that took new and then r, the new row expects false, false. The next range's first record is new, so r goes unrecognised. The header documents this as an accepted inaccuracy, and with names kept the same input should give true, false. The row pins the limit down as known behaviour, so whoever improves it later has to change the expectation knowingly.

The hard link row matters because inode 7 appears in both ranges under different names, so comparing inodes alone would wrongly give true. The comment above the test also has to change. It says that the expectation lists which ranges took a record that is another's, and that no longer holds for the rows where the record is hidden. It should speak of the ranges that are told so, and explain why the mode without names can miss one.

@@ -55,8 +55,10 @@
     }
 }
 
-// Each case: the records each range took, in order; which ranges took a
-// record that is another's.
+// Each case: the records each range took, in order; whether the names are
+// kept; which ranges are told to have taken a record that is another's.
+// Without the names a record is compared with the next range's first one
+// only, so an entry made meanwhile before it there hides it.
 TEST(HashRanges, ARangeThatReadPastItsEndIsToldByTheRangeThatHoldsTheRecord) {
     using Ranges = std::vector<std::vector<Record>>;
     const struct {
@@ -77,6 +79,17 @@
         {"more than one record", {{{7, "r"}, {8, "s"}}, {{8, "s"}}}, true, {false, false}},
         {"the last range read nothing", {{{7, "r"}}, {}}, true, {false, false}},
         {"nothing read", {{}, {{7, "r"}}}, true, {false, false}},
+        {"empty ranges one after another, names not kept",
+         {{{7, "r"}}, {{7, "r"}}, {{7, "r"}}, {{7, "r"}, {8, "s"}}}, false, {true, true, true, false}},
+        {"an entry made meanwhile hides it, names not kept",
+         {{{7, "r"}}, {{9, "new"}, {7, "r"}}}, false, {false, false}},
+        {"one made meanwhile between hides it, names not kept",
+         {{{7, "r"}}, {{9, "new"}}, {{6, "q"}, {7, "r"}}}, false, {false, false, false}},
+        {"one record of its own, names not kept", {{{7, "r"}}, {{8, "s"}, {9, "t"}}}, false, {false, false}},
+        {"a hard link of another name, names not kept", {{{7, "r"}}, {{7, "link to r"}}}, false, {false, false}},
+        {"more than one record, names not kept", {{{7, "r"}, {8, "s"}}, {{8, "s"}}}, false, {false, false}},
+        {"the last range read nothing, names not kept", {{{7, "r"}}, {}}, false, {false, false}},
+        {"nothing read, names not kept", {{}, {{7, "r"}}}, false, {false, false}},
     };
     for (const auto& c : cases) {
         std::vector<StatChunk> chunks(c.Took.size());
